In WebP export, a frame with the same pixels as the one before costs more than it should. It is still handed to libwebp, which compares whole canvases only to fold it away. When the frame it repeats clears its area afterwards, that frame's full image is stored a second time. The folded time of a long run can also exceed the 24 bits WebP has for a duration.

Repeats should skip the encoder and add very little to the file, however long the run lasts. Every frame must keep its own place and duration, and playback must look the same.

The present `Add()` treats a repeated frame almost like a new one. It copies the pixels into `picture_`, compares them with `previous_`, calls `WebPAnimEncoderAdd` whatever the comparison says, and then notes the result in `repeats_`. The comment there states that the encoder folds such a frame into the one before it. So by the time libwebp is called, this class already knows that the call can contribute no image.

The undoing happens in `Unfold()`. It walks the frames that libwebp produced, counts the true entries in `repeats_` that follow each one, and pushes an extra frame per repeat. Most of these are a single transparent pixel blended over the canvas, which is cheap. The exception is the last repeat of a frame whose dispose method is `WEBP_MUX_DISPOSE_BACKGROUND`: there `again` keeps the bitstream of `frame`, so the complete image is written twice.

That exception exists for a good reason. The clearing has to happen after the last repeat, not after the first showing, and the area cleared is the rectangle of the frame that carries the dispose method. A 1 by 1 frame at offset 0 would clear the wrong area. What the last repeat needs from the original frame is therefore its rectangle, not its picture.

There is also a problem with long runs. Each duration is clamped to `longestMs`, which is 16,777,215, but `timestamp_` advances for repeats as well, so libwebp has to account for the sum of a run. Two identical frames of 10,000,000 ms each make 20,000,000 ms, which does not fit in 24 bits. libwebp probably answers by writing an extra frame of its own. In that case `count` is 2 while `expected` is 1, and the export stops with "the encoder made 2 frames of 1". The exact behaviour of the linked version still has to be checked, but I prefer not to depend on it.

Both problems have the same remedy: this class should own the repeats from start to finish. `Add()` compares first, and a repeat is only recorded. libwebp then receives distinct frames only, and its timestamps advance by the durations of those frames only. Each step is at most 16,777,215, so no run can push a duration past the limit.

I could keep the calls to the encoder and relax the frame count check in `Unfold()` instead. That would mean recognising which frames libwebp made up by itself, and it would leave the needless canvas comparison in place. The check is worth keeping strict, because it catches any disagreement about which frames exist. With one encoder call per distinct frame, the number to compare against is simply the number of runs.

For the bookkeeping I replace the parallel vectors `durations_` and `repeats_` with one vector of `Run`. Each `Run` holds the duration of the frame given to the encoder and a list of the durations of its repeats. Frame `index` from the mux then belongs to `runs_[index - 1]`, so the `input` cursor and the inner counting loop are no longer needed. A frame without repeats holds an empty vector, which normally allocates nothing.

For the clearing repeat I encode a fully transparent picture with the width and height of the original frame, and push it at the same offsets with `WEBP_MUX_BLEND` and the background dispose method. Blending transparent pixels leaves the canvas untouched, and disposal then clears exactly the same rectangle. This also means that a repeat no longer depends on the blend method of the frame it follows. The size comes from `WebPGetInfo` on the bitstream, which needs `webp/decode.h`, a header of the same library. A uniform picture should compress to very few bytes in lossless mode.

The one-pixel frame and the area-sized frame are made the same way, so a small helper, `EncodeTransparent`, serves both. It allocates width times height times 4 zero bytes, and it returns false when the encoder yields nothing. For a frame of 400 by 300 the temporary buffer is 480,000 bytes, released as soon as the helper returns. That is acceptable, since the class already holds at least one full canvas in `picture_`.

Take three frames: A for 100 ms, A again for 200 ms, then B for 50 ms. At present libwebp gets three pictures at timestamps 0, 100 and 300, and the end of the animation at 350. Afterwards it gets two pictures at 0 and 100, and the end at 150. `runs_` then holds 100 with one repeat of 200, and 50 with no repeats. `Unfold()` writes durations 100, 200 and 50 in both cases, because it takes them from our own records and not from the encoder.

With the two frames of 10,000,000 ms, libwebp now sees one picture at 0 and the end at 10,000,000, which fits. The result is a still picture, and the existing branch for a frame whose id is not `WEBP_CHUNK_ANMF` turns it into an animation frame. One transparent pixel for another 10,000,000 ms follows. When no frame repeats, `Finish()` still returns the assembled data directly, so such animations do not take the second pass.

The order inside `Add()` matters on failure. I assign `previous_` only after the encoder has accepted the frame, so a non-empty `previous_` means that `runs_` has a last element to append to. A refused frame can then not be mistaken for the start of a run. A repeat cannot fail in the encoder any more, while an error for a distinct frame still carries its `number`. `MakeWebPEncoder` keeps its signature, so `AnimationExporter` needs no change.

The error texts need little thought. If `WebPGetInfo` cannot read a frame, I return the message already used when `WebPMuxGetFrame` fails, since the cause is of the same kind. If the transparent picture cannot be encoded, `pushed` becomes false and the existing "out of memory" return applies. The buffer holder for that picture is declared inside the loop body, so it outlives the push, which copies the data.

A test should decode the finished file and pin down the number of frames, each duration and each canvas for runs at the start, in the middle and at the end. One case should use a frame that libwebp disposes to background, followed by repeats and then a frame that relies on the cleared area. That case should also check that the file grows by much less than the frame's own image. Another should hold the same picture for two very long delays and expect two frames with the exact times.

@@ -2,6 +2,7 @@
 // changes and chooses blending and disposal itself.
 #include "platform/export/frame_encoder.h"
 
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -24,6 +25,22 @@
     ~OwnedData() { WebPDataClear(&data); }
     OwnedData(const OwnedData&) = delete;
     OwnedData& operator=(const OwnedData&) = delete;
+};
+
+// Encodes a picture of nothing but transparent pixels into `data`, which must be empty: blended
+// over the canvas, it changes nothing. False if it cannot be encoded.
+bool EncodeTransparent(int width, int height, WebPData& data) {
+    const std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t* bytes = nullptr;
+    data.size = WebPEncodeLosslessBGRA(pixels.data(), width, height, width * 4, &bytes);
+    data.bytes = bytes;
+    return data.size != 0;
+}
+
+// A frame given to the encoder, with the frames right after it that have the same pixels.
+struct Run {
+    std::uint32_t duration = 0;         ///< of the frame itself, as written
+    std::vector<std::uint32_t> repeats; ///< the duration of each repeat, as written
 };
 
 struct MuxDeleter {
@@ -62,22 +79,24 @@
 
     ExportError Add(std::span<const std::uint32_t> pixels, std::uint32_t delayMs,
                     std::size_t number) override {
+        const std::uint32_t duration = std::clamp(delayMs, shortestMs, longestMs);
+        // A frame the same as the one before is kept from the encoder, which would only fold it
+        // into that one and might have to hold more time than a frame can: noted here, so that
+        // Finish() can give it its own place and time.
+        if (!previous_.empty() && std::equal(pixels.begin(), pixels.end(), previous_.begin())) {
+            runs_.back().repeats.push_back(duration);
+            return {};
+        }
         const auto width = std::size_t(settings_.width);
         for (int y = 0; y < settings_.height; ++y) {
             std::memcpy(picture_.argb + std::size_t(y) * std::size_t(picture_.argb_stride),
                         pixels.data() + std::size_t(y) * width, width * 4);
         }
-        // A frame the same as the one before is folded into it by the encoder: noted here, so
-        // that Finish() can give it back its own place and time.
-        const bool repeat =
-            !previous_.empty() && std::equal(pixels.begin(), pixels.end(), previous_.begin());
-        previous_.assign(pixels.begin(), pixels.end());
         if (!WebPAnimEncoderAdd(encoder_, &picture_, Timestamp(), &config_))
             return {ExportErrorKind::encoder, number, WebPAnimEncoderGetError(encoder_)};
-        const std::uint32_t duration = std::clamp(delayMs, shortestMs, longestMs);
-        timestamp_ += duration; // wraps around as the encoder allows
-        durations_.push_back(duration);
-        repeats_.push_back(repeat);
+        previous_.assign(pixels.begin(), pixels.end());
+        timestamp_ += duration; // without the repeats; wraps around as the encoder allows
+        runs_.push_back({duration, {}});
         return {};
     }
 
@@ -89,7 +108,8 @@
         WebPAnimEncoderDelete(encoder_);
         encoder_ = nullptr;
         const WebPData* result = &assembled_.data;
-        if (std::find(repeats_.begin(), repeats_.end(), true) != repeats_.end()) {
+        if (std::any_of(runs_.begin(), runs_.end(),
+                        [](const Run& run) { return !run.repeats.empty(); })) {
             if (ExportError error = Unfold())
                 return error;
             result = &unfolded_.data;
@@ -103,28 +123,25 @@
 
     int Timestamp() const { return static_cast<int>(timestamp_); }
 
-    // Makes the animation again, giving each frame the encoder folded into the one before it
-    // a frame of its own that changes nothing: a transparent pixel blended over the canvas, or,
-    // when the frame it repeats clears its area afterwards, that frame again, so the clearing
-    // still follows. (The encoder writes a lone frame as a still picture: it becomes a frame.)
+    // Makes the animation again, giving each repeat kept from the encoder a frame of its own
+    // that changes nothing: a transparent pixel blended over the canvas. When the frame it
+    // repeats clears its area afterwards, the last repeat is as large as that frame, transparent
+    // all over, and does the clearing in its place. (The encoder writes a lone frame as a still
+    // picture: it becomes a frame.)
     ExportError Unfold() {
         const MuxPointer folded(WebPMuxCreate(&assembled_.data, 0));
         const MuxPointer mux(WebPMuxNew());
         OwnedData nothing;
-        const std::uint8_t clear[4] = {0, 0, 0, 0};
-        nothing.data.size =
-            WebPEncodeLosslessBGRA(clear, 1, 1, 4, const_cast<std::uint8_t**>(&nothing.data.bytes));
         int count = 0;
-        if (!folded || !mux || nothing.data.size == 0 ||
+        if (!folded || !mux || !EncodeTransparent(1, 1, nothing.data) ||
             WebPMuxNumChunks(folded.get(), WEBP_CHUNK_ANMF, &count) != WEBP_MUX_OK)
             return {ExportErrorKind::encoder, 0, "out of memory"};
         count = std::max(count, 1); // a single frame comes as a still picture
-        const auto expected = std::size_t(std::count(repeats_.begin(), repeats_.end(), false));
+        const std::size_t expected = runs_.size();
         if (std::size_t(count) != expected)
             return {ExportErrorKind::encoder, 0,
                     "the encoder made " + std::to_string(count) + " frames of " +
                         std::to_string(expected)};
-        std::size_t input = 0;
         for (int index = 1; index <= count; ++index) {
             WebPMuxFrameInfo frame{};
             if (WebPMuxGetFrame(folded.get(), std::uint32_t(index), &frame) != WEBP_MUX_OK)
@@ -137,30 +154,33 @@
                 frame.blend_method = WEBP_MUX_NO_BLEND;
                 frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
             }
-            std::size_t repeats = 0;
-            while (input + 1 + repeats < repeats_.size() && repeats_[input + 1 + repeats])
-                ++repeats;
+            const Run& run = runs_[std::size_t(index - 1)];
             const WebPMuxAnimDispose dispose = frame.dispose_method;
-            frame.duration = int(durations_[input]);
-            if (repeats > 0)
+            frame.duration = int(run.duration);
+            if (!run.repeats.empty())
                 frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
             bool pushed = WebPMuxPushFrame(mux.get(), &frame, 1) == WEBP_MUX_OK;
-            for (std::size_t k = 1; k <= repeats && pushed; ++k) {
+            for (std::size_t k = 0; k < run.repeats.size() && pushed; ++k) {
                 WebPMuxFrameInfo again = frame;
-                again.duration = int(durations_[input + k]);
-                if (k == repeats && dispose == WEBP_MUX_DISPOSE_BACKGROUND) {
+                again.duration = int(run.repeats[k]);
+                again.blend_method = WEBP_MUX_BLEND;
+                OwnedData area;
+                if (k + 1 == run.repeats.size() && dispose == WEBP_MUX_DISPOSE_BACKGROUND) {
+                    int width = 0;
+                    int height = 0;
+                    if (!WebPGetInfo(frame.bitstream.bytes, frame.bitstream.size, &width, &height))
+                        return {ExportErrorKind::encoder, 0, "the encoder's frames cannot be read"};
+                    pushed = EncodeTransparent(width, height, area.data);
+                    again.bitstream = area.data;
                     again.dispose_method = dispose;
                 } else {
                     again.bitstream = nothing.data;
                     again.x_offset = again.y_offset = 0;
-                    again.blend_method = WEBP_MUX_BLEND;
-                    again.dispose_method = WEBP_MUX_DISPOSE_NONE;
                 }
-                pushed = WebPMuxPushFrame(mux.get(), &again, 1) == WEBP_MUX_OK;
+                pushed = pushed && WebPMuxPushFrame(mux.get(), &again, 1) == WEBP_MUX_OK;
             }
             if (!pushed)
                 return {ExportErrorKind::encoder, 0, "out of memory"};
-            input += 1 + repeats;
         }
         WebPMuxAnimParams params{};
         params.bgcolor = 0;
@@ -178,8 +198,7 @@
     WebPPicture picture_{};
     std::vector<std::uint32_t> previous_;
     std::uint32_t timestamp_ = 0;
-    std::vector<std::uint32_t> durations_; ///< each frame added, as written
-    std::vector<bool> repeats_;            ///< each frame added: the same as the one before
+    std::vector<Run> runs_; ///< every frame added, the repeats with the frame they repeat
     OwnedData assembled_;
     OwnedData unfolded_;
 };
